SmartRender and SmartRenderRegion each carry their own copy of two pieces of the host's pre-render handling: filling in the PF_PreRenderInput request, and giving the pre-render block back through the effect's delete callback while counting that delete. The copies agree today, but a change to either piece has to be made twice, and a missed one would make the two renders treat the effect differently without anyone noticing. Have each piece stated once and shared by both functions. The requests sent, the deletions made and the delete count must stay exactly as they are.

SmartRenderRegion and SmartRender both play the host in the same protocol, and both start by building a PF_PreRenderInput. Each zeroes the structure with memset, then sets the rectangle, the field from frame.field, the channel mask to PF_ChannelMask_ARGB, the bit depth through BitDepthOf(input.format()), and what_gpu to PF_GPU_Framework_NONE. The only difference is the rectangle: one function uses the region it is given, the other uses the full extent of the input.

They also end the same way. Each checks that pre_render_data and delete_pre_render_data_func are both non-null, calls the function with the data, and increments blocks_deleted_. The comments above the two copies are worded differently but describe the same duty: the block belongs to the host after the pre-render, so the host must return it whatever happened in between.

Nothing is wrong with the results today. The weakness is that this is a test host, so its value lies in behaving consistently towards the effect. If someone adds a field to the request in SmartRender only, the region render sends zero for that field, and a test comparing the two renders fails, or passes, for a reason that has nothing to do with the effect. The same applies to the delete: a count that drifts in one function makes a leak check misleading.

I want two small free functions in the unnamed namespace that already holds SmartInputAfter, which builds the smart render's input from the pre-render's. PreRenderInputFor takes the input world, the rectangle and the frame settings, and returns the filled structure by value, in the same style as SmartInputAfter. Private members of TestHost would also work, but they need declarations in the class's header, and neither piece needs access to the whole host.

The delete does touch one private member, the counter. I pass it as a std::atomic<int> pointer, so DeletePreRenderBlock can call the effect and count in one place. Returning a bool and letting each caller increment blocks_deleted_ is the other option, but that leaves half of the duplicated duty in the callers, and the count is the half that is easiest to forget. Since blocks_deleted_ is atomic, the increment through the pointer is the same atomic operation as before.

I considered going further and having SmartRender call SmartRenderRegion with the full rectangle. That does not fit, because SmartRender looks up a device and may offer a GPU in the request, while the region render always leaves what_gpu at PF_GPU_Framework_NONE. So the shared function describes a request without a GPU, and SmartRender goes on filling in the device fields afterwards when it has a device to offer. That is why pre_input stays a plain, modifiable local in both functions.

A concrete request shows the equivalence. For SmartRenderRegion with region {10,10,50,50} and default frame settings, the present lines give rect {10,10,50,50}, field PF_Field_FRAME, all four channels, the input's bit depth, and what_gpu NONE, with every other field zero. PreRenderInputFor(input, region, frame) sets the same five fields on a zeroed structure. For SmartRender on a 100x80 input, the present lines set rect to {0,0,100,80}, and the new call passes exactly that rectangle.

The delete has three cases. With a block and a callback, the effect's function is called once and the count goes from 0 to 1, both now and through DeletePreRenderBlock. With no block, neither version calls anything, and the count stays at 0. With a block but a null callback, the present condition is false, so nothing is called or counted. The new early return on the null callback gives the same, so a block without a callback still shows up as not deleted. I also keep the order: the callback runs first and the increment follows.

Both calls to DeletePreRenderBlock stay where the present code is, immediately before each function returns its result. That matters for SmartRenderRegion, where the branch just above sets PF_Err_INTERNAL_STRUCT_DAMAGED when the effect answers with too small a rectangle, since the block must go back in that case too. The comments at the two call sites can then be brief, while the conditions are explained at the function itself.

No caller should notice any of this. The command-line host and the entry point tests call SmartRender and SmartRenderRegion with the same signatures and get the same results. The existing tests should therefore be enough, as there is no new behaviour to pin down. If I wanted one more check, it would run both functions against an effect that returns a block and compare the blocks received with the blocks deleted after each, including a region render whose answer is too small.

@@ -658,6 +658,30 @@
   return ids;
 }
 
+// What the host asks in a pre-render: one rectangle of the frame, all four channels, at the
+// input's bit depth. No GPU is offered; a caller that has one fills in the GPU fields afterwards.
+PF_PreRenderInput PreRenderInputFor(const HostWorld& input, const PF_LRect& rect,
+                                    const FrameSettings& frame) {
+  // Zeroed first, so fields that are not set here start at zero.
+  PF_PreRenderInput pre_input;
+  std::memset(&pre_input, 0, sizeof pre_input);
+  pre_input.output_request.rect = rect;
+  pre_input.output_request.field = frame.field;
+  pre_input.output_request.channel_mask = PF_ChannelMask_ARGB;
+  pre_input.bitdepth = BitDepthOf(input.format());
+  pre_input.what_gpu = PF_GPU_Framework_NONE;
+  return pre_input;
+}
+
+// Gives a pre-render's block back through the effect's own callback and counts the delete in
+// *deleted. Does nothing when the effect left no block, or left one with no callback.
+void DeletePreRenderBlock(const PF_PreRenderOutput& pre_output, std::atomic<int>* deleted) {
+  if (pre_output.pre_render_data == nullptr) return;
+  if (pre_output.delete_pre_render_data_func == nullptr) return;
+  pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
+  ++*deleted;
+}
+
 // The smart render's input after a pre-render: the same request, device and block.
 PF_SmartRenderInput SmartInputAfter(const PF_PreRenderInput& pre_input,
                                     const PF_PreRenderOutput& pre_output) {
@@ -679,13 +703,7 @@
                                               std::unique_ptr<HostWorld>* output,
                                               const FrameSettings& frame) {
   SmartRenderResult result;
-  PF_PreRenderInput pre_input;
-  std::memset(&pre_input, 0, sizeof pre_input);
-  pre_input.output_request.rect = region;
-  pre_input.output_request.field = frame.field;
-  pre_input.output_request.channel_mask = PF_ChannelMask_ARGB;
-  pre_input.bitdepth = BitDepthOf(input.format());
-  pre_input.what_gpu = PF_GPU_Framework_NONE;
+  PF_PreRenderInput pre_input = PreRenderInputFor(input, region, frame);
   PF_PreRenderOutput& pre_output = result.pre_render_output;
   std::memset(&pre_output, 0, sizeof pre_output);
   result.pre_render_error = PreRender(&pre_input, &pre_output, input, frame);
@@ -714,25 +732,16 @@
     // The effect answered with less than the host needs: nothing to show.
     result.render_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  // The block is deleted on every path once the effect has produced one, and the delete is counted
-  // against blocks_received_.
-  if (pre_output.pre_render_data != nullptr && pre_output.delete_pre_render_data_func != nullptr) {
-    pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
-    ++blocks_deleted_;
-  }
+  // Reached on every path, so a block goes back even when nothing was rendered.
+  DeletePreRenderBlock(pre_output, &blocks_deleted_);
   return result;
 }
 
 SmartRenderResult TestHost::SmartRender(const HostWorld& input, std::unique_ptr<HostWorld>* output,
                                         const FrameSettings& frame, int gpu_device) {
   SmartRenderResult result;
-  PF_PreRenderInput pre_input;
-  std::memset(&pre_input, 0, sizeof pre_input);
-  pre_input.output_request.rect = PF_LRect{0, 0, input.width(), input.height()};
-  pre_input.output_request.field = frame.field;
-  pre_input.output_request.channel_mask = PF_ChannelMask_ARGB;
-  pre_input.bitdepth = BitDepthOf(input.format());
-  pre_input.what_gpu = PF_GPU_Framework_NONE;
+  PF_PreRenderInput pre_input =
+      PreRenderInputFor(input, PF_LRect{0, 0, input.width(), input.height()}, frame);
   // The host offers its GPU for float frames only.
   HostGPUDevice* device = devices_.device(gpu_device);
   // The GPU is offered only when that device exists and the input has 16 bytes per pixel.
@@ -784,11 +793,8 @@
       result.render = render.record;
     }
   }
-  // The block is the host's now, whatever happened; it goes back through the effect.
-  if (pre_output.pre_render_data != nullptr && pre_output.delete_pre_render_data_func != nullptr) {
-    pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
-    ++blocks_deleted_;
-  }
+  // The block is the host's now, whatever happened above.
+  DeletePreRenderBlock(pre_output, &blocks_deleted_);
   return result;
 }
 
